The advert form states the length of the double income and training speed-up offers as the plain table time. The button that runs the boost adds the player's duration buff, so with a 5 minute offer and a buff of 30.7 the form promises 5 minutes while the countdown starts at 330 seconds. The form should state the buffed length in minutes, to one decimal where it is not whole, and never more than the boost gives. A player without such a buff should see the same number as today. If the buff step is missing, opening the form should log the error that the button logs.

The two sides of a boost offer disagree about how long it lasts. `ItemAdButton::FullDuration` starts from `m_ADData->Time() * 60` and, for `DoubleIncome` and `TranningSpeedUp`, adds the seconds of the matching buff step. The form's `switch` handles the same two types with `Text::SetParameterValueInt(*value, row->Time())`, which is the bare table value in minutes. The buff level plays no part in what the form tells the player.

With a `Time` of 5 and a buff of 30.7, `FullDuration` returns 300 + 30 = 330 seconds, and `OnActiveAdEvent` uses that number for both the end time and the remaining seconds. The form passes 5 for the same offer. The player therefore gets more than was announced, and the benefit of the buff is missing at the moment when the player decides whether to watch the advert.

The cause is that the buff rule lives in a private member of the button. `FullDuration` depends on `m_ADData` and `m_Type`, and the form has no button to ask. What the rule really needs is only a table row and an offer type, and the form has both at the point where it fills the value text.

I move the rule into the anonymous namespace as functions over a row and a type. `DurationBuffType` maps the type to its buff, `DurationBuffSeconds` looks up the player's level and the step, and `OfferSeconds` adds the result to the table time. `FullDuration` becomes a call to `OfferSeconds`, with 0 when there is no row, so the button keeps its results. The header stays as it is, because no class needs a new member.

The obvious alternative is to repeat the buff lookup inside the form's `switch`. That would be a smaller step, but it leaves two copies of a rule whose disagreement is the whole problem, and the next change to one copy would bring the mismatch back. Another option is to let the button pass its duration when it opens the form. The user data is a boxed `AdType`, and the form is also opened with nothing more than `BoxAdType(type)`, so such callers would have no duration to give.

The next question is how to show a length that is not a whole number of minutes. The value text takes a parameter that is in minutes today, and its term probably carries the unit, so switching to seconds or to a clock format would make the sentence wrong. I keep minutes and allow one decimal. A tenth of a minute is 6 seconds, so `ShowMinutes` divides the seconds by 6 in integers and needs no floating-point rounding.

The division truncates on purpose. A length of 355 seconds gives 59 tenths and is shown as "5.9", and so is a length of 359 seconds, where rounding would announce 6.0. Truncation means that the form can understate the boost by less than 6 seconds, but it does not promise time that the countdown lacks. For an offer that the player pays for by watching a video, that is the right direction for the error.

For the first example, the present lines pass the integer 5. Under the new lines `OfferSeconds` gives 330, `ShowMinutes` computes 55 tenths, and the text receives "5.5". If the buff adds 60 seconds instead, the total is 360, which is 60 tenths, and the text receives the integer 6 where the present lines still pass 5.

A player without a buff must see no difference. When the level is below 1, `DurationBuffSeconds` returns 0 and a `Time` of 5 gives 300 seconds, which is 50 tenths. Since 50 is divisible by 10, `ShowMinutes` calls `SetParameterValueInt` with 5, which is exactly the call and the value that the form makes today. The same happens when there is no setting component.

Small buffs deserve a look too. A buff of 1 second gives 301 seconds and again 50 tenths, so the form shows 5 and not "5.0". A buff of 10 seconds gives 310 seconds and 51 tenths, which becomes "5.1". Choosing the integer call whenever the last digit is 0 keeps a trailing ".0" out of the text.

The fractional case uses `SetParameterValueString`, which the gem offer just above already uses for the same text component. I expect both setters to fill the same parameter of the term, since the neighbouring cases use them interchangeably on `m_TxtValue`, but this still has to be checked against the localisation helper. If the two names differed, a fractional length would leave the placeholder unfilled.

There is one more visible effect. When a level is set but the table has no step for it, the existing code logs an error and falls back to the plain time. The form now goes through the same lookup, so opening it in that state logs the same message and shows the table time. I think that is correct, because the form is then also working with incomplete data.

The buff level can rise between the opening of the form and the answer to the advert. `OnActiveAdEvent` already calls `FullDuration` again when the effect starts, and I leave that alone. The boost can then be longer than the form announced, which does no harm, and I extend the comment there so that the difference is not mistaken for a fault. The comment at the head of the file also gains a sentence on where the length is worked out.

A test should open the form for `DoubleIncome` with a `Time` of 5 and a buff step of 30.7, expect "5.5" in the value parameter, and then check that the button of that type reports a duration of 330. A second case without a buff level should pin the plain 5, and a third with 60 extra seconds should pin 6. `TranningSpeedUp` needs its own case with its own buff type, because a swapped mapping in `DurationBuffType` would otherwise go unnoticed. The missing step is worth covering as well, with the table time shown and the error logged.

@@ -4,12 +4,14 @@
  * requests the video and gets its answer through AdEvent. Free coins are added by the form, while
  * other types raise an event that the button of the same type turns into a countdown and a stored
  * end time. OnShow has to run before that event can arrive, because it subscribes the button and
- * also restores an effect that is still running.
+ * also restores an effect that is still running. The length of an offer is worked out by
+ * OfferSeconds alone, so the form announces the time that the button then counts down.
  */
 #include "ui/frame/item_ad_button.h"
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "config/buff_tables.h"
 #include "config/state/setting_extension.h"
@@ -47,6 +49,51 @@
 const OrvelKit::DRAD* FindAdRow(AdType type) {
     const auto* ads = Table<OrvelKit::DRAD>();
     return ads ? OrvelKit::FindAd(*ads, type) : nullptr;
+}
+
+// The buff that lengthens an offer of this type, or 0 for a type that no buff lengthens.
+int DurationBuffType(AdType type) {
+    switch (type) {
+    case AdType::DoubleIncome: return static_cast<int>(OrvelGame::BuffType::DoubleIncomeDuration);
+    case AdType::TranningSpeedUp: return static_cast<int>(OrvelGame::BuffType::SpeedUpDuration);
+    default: return 0;
+    }
+}
+
+// The seconds that the player's present buff level adds to an offer of this type. A buff of 30.7
+// adds 30.
+int DurationBuffSeconds(AdType type) {
+    const int buffType = DurationBuffType(type);
+    Framework::SettingComponent* setting = OrvelKit::GameInstance::Setting();
+    if (buffType == 0 || !setting) return 0;
+    const int level = OrvelGame::SettingExtension::GetBuffLevel(*setting, buffType);
+    // Below level 1 there is no step to look up, so nothing is added and no error is logged.
+    if (level < 1) return 0;
+    const auto* buffs = Table<OrvelKit::DRBuff>();
+    const OrvelKit::DRBuff* row = buffs ? OrvelKit::FindBuffStep(buffs->Rows(), buffType, level) : nullptr;
+    if (!row) {
+        Engine::Log::Error("Table 'Buff' has no row of type {0} at level {1}.", buffType, level);
+        return 0;
+    }
+    return static_cast<int>(std::trunc(row->Buff()));
+}
+
+// The full length of an offer. The table gives minutes and the buff adds seconds: a Time of 5 with
+// a buff of 30.7 gives 300 + 30 = 330 seconds.
+int OfferSeconds(const OrvelKit::DRAD& row, AdType type) {
+    return row.Time() * 60 + DurationBuffSeconds(type);
+}
+
+// Fills the value parameter with a length in minutes. 300 seconds show as 5 and 330 as 5.5. The
+// tenths are cut off and not rounded, so 355 seconds show as 5.9 and the text never promises more
+// than the offer gives.
+void ShowMinutes(Framework::Text& value, int seconds) {
+    const int tenths = seconds / 6;  // a tenth of a minute is 6 seconds
+    if (tenths % 10 == 0) {
+        Text::SetParameterValueInt(value, tenths / 10);
+    } else {
+        Text::SetParameterValueString(value, std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+    }
 }
 
 // With an empty sprite name, or without an image or resource component, nothing is loaded and the
@@ -93,29 +140,9 @@
     if (Framework::Button* button = m_Button.Get()) button->OnClick().AddListener([this] { OnClick(); });
 }
 
-// The table gives minutes and the buff adds seconds. A Time of 5 with a buff of 30.7 gives 300 +
-// 30 = 330 seconds.
+// In seconds, at the buff level of this moment. A button whose type has no row has no length.
 int ItemAdButton::FullDuration() const {
-    if (!m_ADData) return 0;
-    int seconds = m_ADData->Time() * 60;
-    int buffType = 0;
-    // Only these two types have a buff that lengthens them. For the others buffType stays 0 and
-    // the table time is returned unchanged.
-    if (m_Type == AdType::DoubleIncome) buffType = static_cast<int>(OrvelGame::BuffType::DoubleIncomeDuration);
-    if (m_Type == AdType::TranningSpeedUp) buffType = static_cast<int>(OrvelGame::BuffType::SpeedUpDuration);
-    Framework::SettingComponent* setting = OrvelKit::GameInstance::Setting();
-    if (buffType == 0 || !setting) return seconds;
-    const int level = OrvelGame::SettingExtension::GetBuffLevel(*setting, buffType);
-    // Below level 1 there is no step to look up, so the plain time applies without an error being
-    // logged.
-    if (level < 1) return seconds;
-    const auto* buffs = Table<OrvelKit::DRBuff>();
-    const OrvelKit::DRBuff* row = buffs ? OrvelKit::FindBuffStep(buffs->Rows(), buffType, level) : nullptr;
-    if (!row) {
-        Engine::Log::Error("Table 'Buff' has no row of type {0} at level {1}.", buffType, level);
-        return seconds;
-    }
-    return seconds + static_cast<int>(std::trunc(row->Buff()));
+    return m_ADData ? OfferSeconds(*m_ADData, m_Type) : 0;
 }
 
 void ItemAdButton::OnShow(IMarqueeHost& host) {
@@ -186,7 +213,8 @@
     // running effect is dropped and does not extend it.
     if (e.Type != static_cast<std::int32_t>(m_Type) || m_Actived) return;
     m_Actived = true;
-    // Recomputed at the start of each effect, since the buff level may have risen after OnInit.
+    // Recomputed at the start of each effect, since the buff level may have risen after OnInit. A
+    // level gained while the form was open makes the effect longer than the form announced.
     m_Duration = FullDuration();
     // Widened before multiplying, because an int would overflow above 2147483 seconds.
     m_EffectEndTime = LocalEndTime::NowMs() + std::int64_t{m_Duration} * 1000;
@@ -285,7 +313,10 @@
             Text::SetParameterValueString(*value, OrvelKit::Utilities::Format::FormatFloatValue(row->Value()));
             break;
         case AdType::DoubleIncome:
-        case AdType::TranningSpeedUp: Text::SetParameterValueInt(*value, row->Time()); break;
+        case AdType::TranningSpeedUp:
+            // The buffed length, as the button will count it down, and not the bare table time.
+            ShowMinutes(*value, OfferSeconds(*row, m_Type));
+            break;
         default: break;
         }
     }
